The activity window can also be opened over the log of a single card, but this benchmark only measures it over the project's log. Nothing shows whether opening a card's log stays independent of the project's size, or what a card with a long history costs. Measure opening an ordinary card's log, and opening and filtering with a new text the log of one card that holds several hundred records, at both project sizes. Print these results in the closing summary, including how they grow between the sizes. The generated project must keep its total number of records.

The program opens the activity window in two ways. wyswietlOknoAktywnosci shows the whole project's log, and wyswietlOknoAktywnosciDlaWpisu shows the log of one card. The description at the top of this benchmark names opening the project's log, a filter keystroke and a page change, so the second way is absent. The closing ratios likewise compare a keystroke, a new text and a typed letter with a loop over the project's records, and they say nothing about a card.

That gap matters because the two logs should behave differently as a project grows. Filtering the project's log reasonably follows the number of records. A card's log should cost about the same in a project of 10,000 cards as in one of 50,000. If the window ever finds a card's records by scanning the whole log, only a measurement at both sizes reveals it, so the interesting figure is the ratio between the sizes rather than a single time.

The present data cannot answer the second question, what a long history costs. Each record takes its card from karty[los() % karty.size()], and AKTYWNOSCI_NA_KARTE is 10, so the records are spread evenly and no card gets a log of several pages. I therefore need one card with a long log, and I keep it in kartaZDlugimLogiem.

I prefer to redirect existing records to that card instead of adding a separate batch. An extra batch would raise the number of records above what the benchmark describes. With the redirection the loop still runs the same number of times. I also leave the los() call where it is and override w afterwards, so the random generator advances exactly as before and the generated words keep their sequence.

The rule is that among the first 100,000 records, each index divisible by 101 goes to the long card. I choose 101 because it shares no divisor with 8, the number of kinds the switch on i % 8 distinguishes. A step of 100 would only ever hit indexes whose remainder by 8 is 0 or 4, so the long log would hold two kinds. With 101 the remainders run 0, 5, 2, 7, 4, 1, 6, 3 and then repeat.

For record 101, the present lines pick a random card and record kind 5 for it. The new lines draw the same random card, then replace it with kartaZDlugimLogiem, and the kind is still 5. For record 102 the condition fails, so the random card stays in both versions. There are 991 multiples of 101 below 100,000. One kind in eight probably concerns the project and not a card, so the long log ends up somewhat shorter than that, though still several hundred records.

The limit POCZATEK_LOGU keeps the long log comparable between sizes. Without it, growing the project to 500,000 records would also make the long log about five times longer, and a higher time at 50,000 cards would prove nothing. With it, record 101,000 goes to a random card although it is a multiple of 101. A run filtered to only the larger project fills everything in one call and still applies the same limit, because the condition looks at the record's index and not at the current call.

The card is chosen once, from the middle of the cards that exist at the first filling, and the pointer is kept when the project grows. Taking karty[karty.size() / 2] afresh each time would name a different card after growth, one without the long log. I avoid the first card because it is probably near the top of a board list, where its added comments and checklist items could influence the painting of the main window.

The ordinary case should not open one card over and over, since the window may keep a filter result for it. nastepnaKarta therefore steps through the cards by 7919, a prime that divides neither 10,000 nor 50,000, so the walk reaches all cards before it repeats. It also passes over the long card. Stepping by one would stay among the oldest cards for a long while, and in a project that grew from 10,000 to 50,000 cards those hold more records than the later ones, which would bias the ratio between the sizes.

The existing reporting needs one distinction. naKoniec adds x_bare_loop whenever golaPetlaNs is known and the project is not empty. That ratio makes sense for work that passes over the whole log, but for a card's log it would divide by a loop over records the window has no reason to visit. I add a pelnyLog argument to naKoniec and mierz with a default of true, so the calls that do not pass it keep their counter, while the card measurements pass false and report only their time.

Erasing the counter after mierz returns would also work, but it would leave each card benchmark undoing something it never wanted. A second timing function without the ratio would duplicate the loop with its manual timing and event handling. The argument keeps one loop, and the call states what is being measured.

The three card benchmarks are registered after BM_PageChange, only for the projects that have cards, with manual time and milliseconds like their neighbours. The long-log opening also reports the number of pages from twLiczbaStron. That counter guards the data: if it fell to 1, the long card would no longer have a long log. I rely on the card's log being shown in the same window object that zamknijOkno and widzet look up by name. The main window holds a single activity window, so this is very likely, but a first run should confirm it.

In the summary, opening either card log is compared with opening over the empty log, which is the floor of any opening. The new text in the long log is compared with the new text in the project's log, since both filter with the same words. After the loop over the sizes, each card benchmark prints its time at 50,000 cards over its time at 10,000 cards. Each line appears only when the times it divides by are above zero, so a run restricted by a benchmark filter prints no division by zero.

This is a benchmark, so there is no pass or fail to pin down, but there are things to check after building it. The page count of the long log should be well above one and practically equal at both sizes, and the ratios between the sizes should stay near 1. The figures for the project's log may shift slightly from earlier runs, because some records now name a different card, although their number and the sequence of random words stay as they are.

@@ -1,9 +1,11 @@
 // The activity window of a real main window (offscreen) over the logs of an empty project,
 // of 10,000 cards with 100,000 records and of 50,000 cards with 500,000 records: opening the
-// project's log, a filter keystroke and a page change, each with the event passes that lay
-// out and paint the window. The window opened over the empty log is the floor of an
-// opening; a bare loop that only visits the same records is the floor of any pass over
-// them. The program's style sheet is applied, as at start.
+// project's log, a filter keystroke and a page change; opening the log of an ordinary card,
+// and of one card with hundreds of records, and a new filter text in the latter. Each comes
+// with the event passes that lay out and paint the window. The window opened over the empty
+// log is the floor of an opening; a bare loop that only visits the project's records is the
+// floor of any pass over them. A card's log should cost the same in both projects. The
+// program's style sheet is applied, as at start.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_ui_aktywnosci --benchmark_repetitions=5
 
@@ -30,10 +32,16 @@
 
 namespace {
 
-// Ten records a card.
+// Ten records a card, on average.
 constexpr int AKTYWNOSCI_NA_KARTE = 10;
+// One card has a long log: every 101st of the first 100,000 records is its own. 101 has no
+// common divisor with the number of kinds, so the card gets them all; the limit keeps its
+// log as long in the bigger project as in the smaller one.
+constexpr int POCZATEK_LOGU = 100000;
+constexpr int CO_KTORA_DLUGIEJ = 101;
 
 GlowneOkno* glowne = nullptr;
+Wpis* kartaZDlugimLogiem = nullptr;
 double golaPetlaNs = 0;
 std::mt19937 los(2024);
 std::vector<Wpis*> karty;
@@ -54,9 +62,14 @@
         w->typWpisu(static_cast<TypWpisu>(std::uint64_t{1} << (i % 6)));
         karty.push_back(w);
     }
+    // Chosen once: it stays the same card when the project grows.
+    if (!kartaZDlugimLogiem)
+        kartaZDlugimLogiem = karty[karty.size() / 2];
     GlobalnaListaAktywnosci& log = d.aktywnosci;
     for (int i = odKarty * AKTYWNOSCI_NA_KARTE; i < liczbaKart * AKTYWNOSCI_NA_KARTE; ++i) {
         Wpis* w = karty[los() % karty.size()];
+        if (i < POCZATEK_LOGU && i % CO_KTORA_DLUGIEJ == 0)
+            w = kartaZDlugimLogiem;
         const PunktCzasu czas = 1700000000 + i * 60;
         switch (i % 8) {
         case 0: log.dodajAktywnoscWpisDodano(czas, w); break;
@@ -97,11 +110,13 @@
     dokonczZdarzenia();
 }
 
-void naKoniec(benchmark::State& state, double sumaNs)
+// The bare loop over the project's records is a floor only for work on the whole log
+// (`pelnyLog`), not for work on one card's.
+void naKoniec(benchmark::State& state, double sumaNs, bool pelnyLog = true)
 {
     const double ns = sumaNs / static_cast<double>(state.iterations());
     state.counters["ms"] = ns / 1e6;
-    if (golaPetlaNs > 0 && state.range(0) > 0)
+    if (pelnyLog && golaPetlaNs > 0 && state.range(0) > 0)
         state.counters["x_bare_loop"] = ns / golaPetlaNs;
 }
 
@@ -130,9 +145,9 @@
 }
 
 // Times `krok` and the events it leaves behind at every iteration, after `przed` (untimed),
-// and reports the mean against the bare loop.
+// and reports the mean, for work on the whole log (`pelnyLog`) also against the bare loop.
 template <class Przed, class Krok>
-void mierz(benchmark::State& state, Przed przed, Krok krok)
+void mierz(benchmark::State& state, Przed przed, Krok krok, bool pelnyLog = true)
 {
     double suma = 0;
     QElapsedTimer t;
@@ -145,7 +160,7 @@
         suma += static_cast<double>(ns);
         czasIteracji(state, static_cast<double>(ns) / 1e9);
     }
-    naKoniec(state, suma);
+    naKoniec(state, suma, pelnyLog);
 }
 
 // The project grown to the benchmark's size, and its bare loop measured once.
@@ -292,6 +307,57 @@
     zamknijOkno();
 }
 
+// The next ordinary card, far from the last one: the prime step reaches all the cards, old
+// and new ones alike, before it comes back to the first.
+Wpis* nastepnaKarta()
+{
+    static std::size_t i = 0;
+    do
+        i = (i + 7919) % karty.size();
+    while (karty[i] == kartaZDlugimLogiem);
+    return karty[i];
+}
+
+// The log of an ordinary card, about ten records, another card each time: the cost should
+// not follow the size of the project.
+void BM_OpenCardLog(benchmark::State& state)
+{
+    przygotuj(state);
+    Wpis* karta = nullptr;
+    mierz(
+        state,
+        [&karta] {
+            zamknijOkno();
+            karta = nastepnaKarta();
+        },
+        [&karta] { glowne->wyswietlOknoAktywnosciDlaWpisu(karta); }, false);
+    zamknijOkno();
+}
+
+// The log of the card with hundreds of records: a full page 1 out of many.
+void BM_OpenLongCardLog(benchmark::State& state)
+{
+    przygotuj(state);
+    mierz(
+        state, zamknijOkno, [] { glowne->wyswietlOknoAktywnosciDlaWpisu(kartaZDlugimLogiem); }, false);
+    state.counters["pages"] = widzet<QLabel>("twLiczbaStron")->text().toDouble();
+    zamknijOkno();
+}
+
+// BM_FilterNewText in the log of that card: only its own records to filter.
+void BM_LongCardLogNewText(benchmark::State& state)
+{
+    przygotuj(state);
+    glowne->wyswietlOknoAktywnosciDlaWpisu(kartaZDlugimLogiem);
+    QLineEdit* pole = widzet<QLineEdit>("_elFiltrTekstowy");
+    dokonczZdarzenia();
+    std::size_t i = 0;
+    mierz(
+        state, [] {}, [&] { pole->setText(QString::fromLatin1(slowaKolejno[i++ % std::size(slowaKolejno)])); },
+        false);
+    zamknijOkno();
+}
+
 // Smallest project first: the project only grows.
 void rejestruj()
 {
@@ -324,6 +390,18 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_PageChange", BM_PageChange)
+                ->Arg(karty)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_OpenCardLog", BM_OpenCardLog)
+                ->Arg(karty)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_OpenLongCardLog", BM_OpenLongCardLog)
+                ->Arg(karty)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_LongCardLogNewText", BM_LongCardLogNewText)
                 ->Arg(karty)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -360,6 +438,24 @@
             std::printf("%s cards: filter keystroke (letter typed and taken back) %.2f ms, new text %.1f ms,"
                         " letter typed %.2f ms / bare loop over the records %.2f ms = %.2f, %.2f, %.2f\n",
                         karty, klawisz, nowy, zawezenie, petla, klawisz / petla, nowy / petla, zawezenie / petla);
+        const double karta = raport.czas(std::string("BM_OpenCardLog/") + karty);
+        const double dluga = raport.czas(std::string("BM_OpenLongCardLog/") + karty);
+        const double nowyDlugiej = raport.czas(std::string("BM_LongCardLogNewText/") + karty);
+        if (karta > 0 && dluga > 0 && pustyLog > 0)
+            std::printf("%s cards: opening a card's log %.1f ms, the long log of one card %.1f ms / opening over the"
+                        " empty log %.1f ms = %.2f, %.2f\n",
+                        karty, karta, dluga, pustyLog, karta / pustyLog, dluga / pustyLog);
+        if (nowyDlugiej > 0 && nowy > 0)
+            std::printf("%s cards: new text in the long log of one card %.2f ms / in the project's log %.2f ms"
+                        " = %.2f\n",
+                        karty, nowyDlugiej, nowy, nowyDlugiej / nowy);
+    }
+    // A card's log does not grow with the project: these should stay near 1.
+    for (const char* nazwa : {"BM_OpenCardLog", "BM_OpenLongCardLog", "BM_LongCardLogNewText"}) {
+        const double maly = raport.czas(std::string(nazwa) + "/10000");
+        const double duzy = raport.czas(std::string(nazwa) + "/50000");
+        if (maly > 0 && duzy > 0)
+            std::printf("%s: 50000 cards %.2f ms / 10000 cards %.2f ms = %.2f\n", nazwa, duzy, maly, duzy / maly);
     }
     ::benchmark::Shutdown();
     return 0;
